The report filter dialog handles two bad inputs poorly. A Between filter whose TAG and TAG 2 are the same text is saved without a word, although the report then has no way to tell the first value from the second. The dialog should refuse that filter, say why, and put the user on TAG 2.

When the combo SQL fails its check, after "Validar SQL" or when the user declines to save anyway, the user is left to find the SQL box. The focus should go there. Saving despite a failing SQL must remain possible.

ValidarPreenchimentoCampos has two stages today. ExibirObrigatorio reports the first missing field and receives the control to focus, and then the combo SQL goes to VerificarComboSql. Neither stage compares the two tags with each other, so a TAG 2 that repeats TAG counts as filled in and goes on to doConfirmar, which trims both texts and stores them.

That matters because a report's tags are replaced by matching their text, at every occurrence and in a single pass. If a report says BETWEEN <DATA> AND <DATA>, both places carry the same tag, so nothing marks one as the start and the other as the end of the range. The person running the report fills in two values and gets a wrong period, with no error pointing back to the filter. This dialog is where both tags are typed, so it is the natural place to stop the mistake.

Take TAG as " <DATA> ", TAG 2 as "<DATA>", the operator as Between and Tabela.Campo empty. Under the present lines, once the other fields and the SQL check pass, fil_Tag and fil_Tag2 are both stored as "<DATA>". Under the new lines the trimmed texts compare equal, ExibirFalhaValidacao shows a message quoting "<DATA>" and receives edtTag2 as the control to focus, and validation returns false, so nothing is saved. The comparison has to use trimmed texts because those are what gets stored. It stays case-sensitive because tag replacement is too: "<DATA>" and "<data>" are different tags and remain acceptable.

The case that needs care is a leftover TAG 2. The box keeps its text while disabled, but doConfirmar stores an empty string for it. If Tabela.Campo is "cli.data" and the disabled box still holds "<DATA>", a plain comparison of the two boxes would reject a filter that is perfectly valid, and would send the focus to a control that cannot take it. I therefore move the existing rule for the stored second tag into a small function, Tag2Gravada, and use it both in the check and in doConfirmar. The check then judges exactly the value that would be saved. An empty second tag is never treated as a repetition, so the new message cannot appear where the complaint is really about a missing field.

The other weakness concerns what happens after a failing combo SQL. ValidarSql shows a warning and stops there; on confirmation, answering no to the question just makes validation return false. In both cases the user has acknowledged that the SQL is wrong, yet the code does nothing to take them to it. I set the focus on memComboSQL after the warning and after a declined question. A passing check leaves the focus alone, and answering yes still lets the save go ahead.

I considered adding the tag rule to CampoFiltroFaltando, but that function names a field left empty, and a repeated tag is not an empty field. Reporting it through ExibirObrigatorio would tell the user to fill in a box that already has text. ExibirFalhaValidacao fits better, since it takes a full message, a caption and a control, and returns false. The comparison comes before VerificarComboSql, so a filter that will be refused anyway does not cost a trip to the server or raise the SQL question first.

One consequence is worth knowing: a filter already stored with equal tags still loads, but confirming it now requires a different TAG 2. That is intended, because such a filter cannot work as a range. The stored values for every accepted filter are the same as before, since Tag2Gravada keeps the expression doConfirmar already uses.

A test can fill the public widgets and call Confirmar with a prompter that records messages. It should pin down that equal tags, including ones that differ only in outer spaces, give false and one message containing the tag. It should also show that distinct tags save, that a leftover disabled TAG 2 equal to TAG saves as empty, and that a failing SQL follows the answer to the question. Focus assertions probably need the dialog shown and active, so I would keep those separate.

@@ -1,8 +1,9 @@
 /*
  * Edits one filter of a report: its format, description, tag or tags, optional table column and
  * operator, and an optional SQL for a combo box. Carregar fills the widgets from the DAO, or only
- * sets defaults for a new filter. ValidarPreenchimentoCampos checks the required fields, then the
- * combo SQL. doConfirmar copies the widgets back into the DAO, saves and closes the dialog.
+ * sets defaults for a new filter. ValidarPreenchimentoCampos checks the required fields, then that
+ * the two tags of a Between filter differ, then the combo SQL. doConfirmar copies the widgets back
+ * into the DAO, saves and closes the dialog.
  * AtualizarTag2 keeps the second tag usable only while it can apply.
  */
 #include "forms/FLancamentoCadastroFiltroRelatorio.h"
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The second tag as it is saved. A disabled TAG 2 counts as empty, so a value left over from an
+// earlier Between setting is dropped once Tabela.Campo is filled or the operator changes.
+QString Tag2Gravada(const QLineEdit *edtTag2)
+{
+    return edtTag2->isEnabled() ? edtTag2->text().trimmed() : QString();
+}
+
+// The message for a Between filter whose two tags are the same text.
+QString MsgTagsIguais(const QString &Tag)
+{
+    return QStringLiteral("A TAG e a TAG 2 (Between) não podem ser iguais (\"%1\").\n"
+                          "Informe uma TAG diferente para o segundo valor.")
+        .arg(Tag);
+}
+
+} // namespace
 
 TFLancamentoCadastroFiltroRelatorio::TFLancamentoCadastroFiltroRelatorio(QWidget *owner)
     : TFLancamentoCadastro(owner, QStringLiteral("Cadastro de Filtro")), Dao(std::make_unique<TDaoFiltroRelatorio>())
@@ -104,6 +124,9 @@
     // saved.
     objPrompter().Mensagem(CadastroRelatorio::MsgValidarSql(r), QStringLiteral("Validar SQL"),
                            r.Resultado ? TIconeMsg::Informacao : TIconeMsg::Aviso);
+    // After a failure the user goes straight to the text to correct.
+    if (!r.Resultado)
+        memComboSQL->setFocus();
 }
 
 bool TFLancamentoCadastroFiltroRelatorio::ValidarPreenchimentoCampos()
@@ -127,10 +150,18 @@
                                       {QStringLiteral("Tabela.Campo Ou TAG 2 (Between)"), edtTag2},
                                       {QStringLiteral("Taela.Campo"), edtCampo}}))
         return false;
+    // Tags are replaced in the report by their text, so two equal tags could not tell the first
+    // value from the second. The texts are compared as doConfirmar saves them.
+    const QString tag2 = Tag2Gravada(edtTag2);
+    if (!tag2.isEmpty() && tag2 == edtTag->text().trimmed())
+        return ExibirFalhaValidacao(MsgTagsIguais(tag2), QStringLiteral("Cadastro de Filtro"), edtTag2);
     // A failing combo SQL does not block the save: the user may still confirm through the
-    // question.
+    // question. Declining it leads to the text to correct.
     const TRetornoMsg r = CadastroRelatorio::VerificarComboSql(*Dao->getDataModuleConexao(), memComboSQL->toPlainText());
-    return r.Resultado || objPrompter().Pergunta(CadastroRelatorio::PerguntaFalhaSintaxe(r.Mensagem), QStringLiteral("SQL"));
+    if (r.Resultado || objPrompter().Pergunta(CadastroRelatorio::PerguntaFalhaSintaxe(r.Mensagem), QStringLiteral("SQL")))
+        return true;
+    memComboSQL->setFocus();
+    return false;
 }
 
 bool TFLancamentoCadastroFiltroRelatorio::doConfirmar()
@@ -140,9 +171,7 @@
     Dao->id_FormatoFiltro = IDToRegFormatoFiltro(QString::number(cmbFormato->currentData().toInt()));
     Dao->fil_Desc = edtDescricao->text().trimmed();
     Dao->fil_Tag = edtTag->text().trimmed();
-    // A disabled TAG 2 is saved empty, so a value left over from an earlier Between setting is
-    // dropped once Tabela.Campo is filled or the operator changes.
-    Dao->fil_Tag2 = edtTag2->isEnabled() ? edtTag2->text().trimmed() : QString();
+    Dao->fil_Tag2 = Tag2Gravada(edtTag2);
     Dao->fil_Campo = edtCampo->text().trimmed();
     Dao->fil_Operador = TEnumOperadorDao(cmbOperador->currentData().toInt());
     Dao->setComboSQL(memComboSQL->toPlainText());
